BuildFileGraph makes many decisions in the middle of its work. It checks whether any MPEG choice is set and whether the capture window asks for an unusual graph. It also works out whether the sound tracks go in the menu, and whether the opened item is sound only, a still picture or nothing playable. The last of these sets and resets the same flags several times, so it is hard to follow. The renderer rule and the time format are also each written twice. Please make these decisions readable on their own, with each rule stated once. Playback, results and displayed texts must stay as they are.

BuildFileGraph mixes two kinds of work. It drives the graph and the window in a fixed order, and in between it answers questions about the settings, the capture window's needs and the finished graph. The order matters and has to stay in one place. The answers do not depend on the window at all, and they are what makes the function hard to read.

The worst of these is the part that decides what was opened. It sets item_.AudioOnly to true when there is no picture, then reads the duration. Without a duration it may set StillPicture, return E_FAIL or set AudioOnly back to false. After that block, another condition can set AudioOnly to false once more. To know the final value, a reader has to run four conditions in their head.

Going through the combinations shows that one of those assignments is redundant. Inside the block for a missing duration, AudioOnly becomes false when there is no sound. An item with neither video nor sound has already returned E_FAIL on the line before, so the graph must have video at that point. The condition after the block, which tests for no sound and a picture, then covers exactly the same case. The rule can be stated once: a silent item with a picture is not sound only.

I therefore move the decision into a file-local function, ClassifyItem, which gets the graph, withPicture, the sound flag and the item. It reads the duration first and then marks an item without a picture as sound only. If there is sound, it is finished. For silent items it marks the still picture, rejects an item with nothing to play, and clears AudioOnly when there is a picture. BuildFileGraph only turns a false result into E_FAIL.

Take a silent picture file whose GetDuration fails, with withPicture true. Today Duration becomes 0, StillPicture becomes true, and AudioOnly is set to false twice. In the new function timed is false, so Duration is 0, StillPicture is set, the graph has video, and AudioOnly is cleared once. The item ends in the same state.

Two rarer cases need care. An item with neither sound nor video and no duration fails today with StillPicture already true and AudioOnly true, and I keep both values because the caller may look at the item after the failure. An item with a duration but neither sound nor video is accepted today and stays sound only. The new function accepts it too, because it rejects only when the duration is missing as well.

AudioOnly can probably be true before this point, for example when a Windows Media header reports no video. For that reason the function never begins by resetting the flag. It sets it or clears it under the same conditions as now and otherwise leaves it alone.

The capture window's condition has a different weakness: it repeats knowledge that AddVideoOutput holds. AddVideoOutput takes needs.renderer when it is zero or more, and the Renderer setting otherwise. The condition that sets CaptureRebuiltGraph writes the same fallback in another form, as a range test combined with an inequality. If the fallback ever changes in one of them, the graph could be built with one renderer while the flag is worked out for another.

I give that fallback one home, RendererToBuild, and use it both for building and for the comparison. With needs.renderer at -1 and Renderer at 3 it returns 3, which equals the setting, so the renderer alone does not mark the graph as unusual. With needs.renderer at 3 and Renderer at 1 it returns 3, which differs from 1, so the flag is set. The present lines give the same two answers. The other tests for the branch, the deinterlacer and flipping go beside it in DiffersFromPlainGraph, while the capture decoder stays in BuildFileGraph because only that function knows whether one was found.

The MPEG check and the sound track check are simpler moves. HasMpegChoice holds the six settings that are now joined into mpegPreferences, and it is called at the single place that needs the answer. It now runs after the capture decoders have been tried and only when the file is MPEG without such a decoder. It merely reads settings, and I expect nothing between the two points to change them, so the moment of reading should make no difference. OfferedAudioStreams returns 0 for MPEG, Windows Media, Mp3 and still picture items, and the graph's count for the rest, which leaves a single test for more than one stream before the menu is built.

The total time and the running time use the same format string with the same arithmetic, once in BuildFileGraph and once in FormatTime. I put it into HoursMinutesSeconds. For 3725 seconds both places give 1:02:05 today, and they will give the same text afterwards. FormatTime still needs hours, minutes and secs separately for its lastShown members, so I only replace the line that makes the text.

I considered splitting BuildFileGraph into further methods of TZoMain. That would need declarations in the class header, and it would give every step access to all of the window's state, which is the opposite of what helps here. Free functions in the unnamed namespace show in their parameters what each decision depends on. For the same reason I leave the calls that act on the window, such as making miAudio visible, where they are. Moving them would hide the order of the work without making any rule clearer.

The order of effects around the moved code also has to hold. The first sound track is still selected before the menu is shown, and a failure there still returns E_FAIL before the duration is read. The classification still finishes before ReadVideoSize runs. The sound flag remains a local named hasSound in BuildFileGraph, so whatever follows can go on using it.

No caller has to change, because the signatures of BuildFileGraph, FormatTime and AddVideoOutput stay the same. The existing window tests already call FormatTime and should go on passing untouched. The cases most worth pinning down are a silent picture without a duration, a silent video with one, a sound file, and a file with neither sound nor picture, each checked through the item's AudioOnly, StillPicture and Duration. A file with two sound tracks should still offer its menu, and a capture renderer equal to the Renderer setting should not mark the graph as rebuilt on its own.

@@ -28,6 +28,70 @@
 // Values of the `Filters` key by kind.
 const char* const kFilterValues[] = {nullptr,       "MPEG1VCLSID", "MPEG1ACLSID", "MPEG2VCLSID", "MPEG2ACLSID",
                                      "DVDVCLSID",   "DVDACLSID",   "MPEG1CCLSID", "MPEG2CCLSID", "AudioRenderer"};
+
+// A time as the window shows it: hours, minutes and seconds.
+QString HoursMinutesSeconds(int seconds)
+{
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whether the settings choose anything for MPEG files; without a choice the
+// graph picks their filters by itself.
+bool HasMpegChoice(const TMainSettings& settings)
+{
+    return settings.Mpeg2Splitter || settings.Mpeg2OverlayMixer || !settings.MPEG1Video.isEmpty() ||
+           !settings.MPEG1Audio.isEmpty() || !settings.MPEG2Video.isEmpty() || !settings.MPEG2Audio.isEmpty();
+}
+
+// The `Renderer` value a graph is built with: the capture method's, else the setting's.
+int RendererToBuild(const TCaptureGraphNeeds& needs, const TMainSettings& settings)
+{
+    return needs.renderer >= 0 ? needs.renderer : static_cast<int>(settings.Renderer);
+}
+
+// Whether the capture method's needs make the video output unlike the one
+// built without the capture window. The capture decoders are not looked at:
+// only the build knows whether one was found.
+bool DiffersFromPlainGraph(const TCaptureGraphNeeds& needs, const TMainSettings& settings)
+{
+    if (needs.captureBranch || needs.deinterlace) return true;
+    if (needs.flip && !settings.UseVideoReversal) return true;
+    return RendererToBuild(needs, settings) != static_cast<int>(settings.Renderer);
+}
+
+// The number of sound tracks the menu may offer; 0 for the kinds of items
+// that never offer theirs.
+int OfferedAudioStreams(const media::FilterGraph& graph, const TOpenedItem& item)
+{
+    if (item.Mpeg || item.WindowsMedia || item.Mp3 || item.StillPicture) return 0;
+    return graph.AudioStreamCount();
+}
+
+bool GraphHasSound(const media::FilterGraph& graph)
+{
+    long volume = 0;
+    return graph.HasAudio() && graph.get_Volume(&volume) != E_NOTIMPL;
+}
+
+// Sets the item's duration, and whether it is sound only or a still picture,
+// from what the built graph holds. False when there is nothing to play:
+// neither picture nor sound nor a duration.
+bool ClassifyItem(const media::FilterGraph& graph, bool withPicture, bool hasSound, TOpenedItem& item)
+{
+    const bool hasVideo = graph.HasVideo();
+    item.Duration = 0;
+    const bool timed = SUCCEEDED(graph.GetDuration(&item.Duration)) && item.Duration > 0;
+    if (!timed) item.Duration = 0;
+    // Only ever set here: an item already known as sound only stays so.
+    if (!withPicture || !hasVideo) item.AudioOnly = true;
+    if (hasSound) return true;
+    // Without a duration and without sound the item is a still picture.
+    if (!timed) item.StillPicture = true;
+    if (!timed && !hasVideo) return false;
+    // A silent picture is not sound only, whatever was known before.
+    if (hasVideo) item.AudioOnly = false;
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +190,7 @@
 
 int TZoMain::AddVideoOutput(media::FilterGraph& graph, const TCaptureGraphNeeds& needs)
 {
-    const int renderer = needs.renderer >= 0 ? needs.renderer : static_cast<int>(settings_.Renderer);
+    const int renderer = RendererToBuild(needs, settings_);
     graph.AddVideoRenderer(renderer, ui_->ViewPanel, settings_.UseVideoReversal || needs.flip);
     if (needs.captureBranch) graph.AddCaptureBranch();
     if (needs.deinterlace) graph.AddDeinterlacer();
@@ -180,9 +244,6 @@
     if (settings_.UseSelectedAudioRenderer && !item_.StillPicture) AddAudioRenderer();
     const bool withPicture = !item_.Mp3;
     HRESULT hr = S_OK;
-    const bool mpegPreferences = settings_.Mpeg2Splitter || settings_.Mpeg2OverlayMixer ||
-                                 !settings_.MPEG1Video.isEmpty() || !settings_.MPEG1Audio.isEmpty() ||
-                                 !settings_.MPEG2Video.isEmpty() || !settings_.MPEG2Audio.isEmpty();
     // While the capture window is open the graph is built as its method
     // needs: the sink its grab reads, its branch, a deinterlacer, and MPEG
     // files decoded by the capture decoders.
@@ -191,12 +252,9 @@
     QString captureDecoder;
     if (item_.Mpeg && withPicture && (!needs.mpeg1Decoder.isEmpty() || !needs.mpeg2Decoder.isEmpty()))
         captureDecoder = BuildCaptureDecoders(path, needs);
-    if (captureDecoder.isEmpty() && item_.Mpeg && mpegPreferences) InsertMpegSplitter(path);
+    if (captureDecoder.isEmpty() && item_.Mpeg && HasMpegChoice(settings_)) InsertMpegSplitter(path);
     // A graph unlike the plain one is built plainly again when the window closes.
-    if (needs.captureBranch || needs.deinterlace || !captureDecoder.isEmpty() ||
-        (needs.renderer >= 0 && needs.renderer != static_cast<int>(settings_.Renderer)) ||
-        (needs.flip && !settings_.UseVideoReversal))
-        CaptureRebuiltGraph = true;
+    if (!captureDecoder.isEmpty() || DiffersFromPlainGraph(needs, settings_)) CaptureRebuiltGraph = true;
     const int renderer = withPicture ? AddVideoOutput(*graph_, needs) : 0;
     // Our windowless-7 renderer never mixes streams: its colour is the surface's.
     SetTag(ui_->miIsVMRMixerMode, 0);
@@ -220,28 +278,15 @@
     // A capture decoder that did not take the stream leaves the graph's own.
     captureDecodersBuilt_ = !captureDecoder.isEmpty() && graph_->ElementNames().contains(captureDecoder);
     // Several sound tracks: the first plays, the menu offers the others.
-    if (!item_.Mpeg && !item_.WindowsMedia && !item_.Mp3 && !item_.StillPicture) {
-        const int streams = graph_->AudioStreamCount();
-        if (streams > 1) {
-            if (FAILED(graph_->SelectAudioStream(0))) return E_FAIL;
-            ui_->miAudio->menuAction()->setVisible(true);
-            ui_->miAudio->setEnabled(true);
-            BuildAudioStreamMenu(streams);
-        }
-    }
-    // Sound only, and sound at all.
-    if (!withPicture || !graph_->HasVideo()) item_.AudioOnly = true;
-    long volume = 0;
-    const bool hasSound = graph_->HasAudio() && graph_->get_Volume(&volume) != E_NOTIMPL;
-    // Duration; without one and without sound the item is a still picture.
-    item_.Duration = 0;
-    if (FAILED(graph_->GetDuration(&item_.Duration)) || item_.Duration <= 0) {
-        item_.Duration = 0;
-        if (!hasSound) item_.StillPicture = true;
-        if (!graph_->HasVideo() && !hasSound) return E_FAIL;
-        if (!hasSound) item_.AudioOnly = false;
-    }
-    if (!hasSound && graph_->HasVideo()) item_.AudioOnly = false;
+    if (const int streams = OfferedAudioStreams(*graph_, item_); streams > 1) {
+        if (FAILED(graph_->SelectAudioStream(0))) return E_FAIL;
+        ui_->miAudio->menuAction()->setVisible(true);
+        ui_->miAudio->setEnabled(true);
+        BuildAudioStreamMenu(streams);
+    }
+    // Duration, sound only or still picture.
+    const bool hasSound = GraphHasSound(*graph_);
+    if (!ClassifyItem(*graph_, withPicture, hasSound, item_)) return E_FAIL;
     ReadVideoSize();
     // Sound files show their title from the tag.
     if (item_.Mp3) {
@@ -274,10 +319,8 @@
         } else {
             item_.NoDuration = true;
         }
-        if (item_.Duration > 0) {
-            const int total = static_cast<int>(item_.Duration / kUnitsPerSecond);
-            ui_->taTime->setText(QString::asprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60));
-        }
+        if (item_.Duration > 0)
+            ui_->taTime->setText(HoursMinutesSeconds(static_cast<int>(item_.Duration / kUnitsPerSecond)));
         // Runs from the play state on (SetPlayState below).
         positionTimers_.File = true;
     } else {
@@ -333,7 +376,7 @@
     lastShownHours_ = hours;
     lastShownMinutes_ = minutes;
     lastShownSeconds_ = secs;
-    ui_->tnTime->setText(QString::asprintf("%d:%02d:%02d", hours, minutes, secs));
+    ui_->tnTime->setText(HoursMinutesSeconds(seconds));
 }
 
 void TZoMain::SkipSeconds(int seconds)
